The accessibility test of the lists covers the toggle action of a cell in one direction: a row that is already checked loses its check. Nothing tests that an assistive program can check an unchecked row, that the right row changes while its neighbours stay as they are, or that the cell then reports what the table holds. Someone who works by screen reader relies on all three. Please cover checking and unchecking by that action on rows that are not the current one, in a short list of predictable individuals.

At present the check on the toggle action comes at the end of a long walk. Row 0 has been checked by Space, `doAction` with `toggleAction()` runs on its cell, and `EXPECT_FALSE(Main().lvwIn.Item(1).Checked())` confirms that the check is gone. That is one direction on one row, and it looks at the table but not at what the cell reports afterwards.

This leaves room for real faults. An action that always cleared the check, instead of toggling it, would satisfy that expectation. So would an action that cleared the checks of several rows, because `Item(1)` is the one row examined after the action. A cell that went on reporting its former state would also go unnoticed there, since `first->state().checked` is not read after the action. Each of these would mislead someone who cannot see the tick on the screen.

The central addition is a separate test with three individuals. It starts with no checks, which the accessible cells should report as false, false, false. Toggling row 2 should give false, false, true, and toggling row 1 should then give false, true, true. Toggling row 2 again should give false, true, false. An action that could only clear would already fail at the first step, where it would leave three times false. An action that reached the wrong row, or more than one, would fail as well, because every comparison covers the whole list.

The existing test is the right place for a small sharpening too. After its action, row 0 is unchecked in the table, so I also expect `first->state().checked` to be false, and then I toggle the row once more and expect `Item(1).Checked()` to be true. Under the present lines the sequence for that row ends at unchecked. With the new lines it goes from checked to unchecked and back to checked, so the round trip is covered in a list where the user has already worked by keyboard.

I considered extending only the ten-row test, but its rows are all checked by Space before the action runs, so it is a poor starting point for checking an unchecked row. A fresh list makes the expected values readable at a glance. It needs the same kind of data, however, and copying the loop that builds the GEDCOM text would be wasteful. I therefore move the loop into the fixture as `ReadRoys`, which takes the number of individuals. With 10 it builds the same text as today, reads it and shows tab 0, so the ten-row test gets the input it has now.

Two more helpers belong in the fixture. `Toggle` runs the action on the cell in column 0 of a row, which is the same column that the existing check uses. `TicksIn` collects the checked state of every row from the accessible cells, and compares each one with `Checked()` of the corresponding row of `lvwIn`. The comparison sits inside the helper so that no step of the new test can forget it. Rows count from 0 in the accessible table and from 1 in `Table`, hence `Item(row + 1)`, and the row number is written out when the two disagree.

The helper fetches each cell anew by `cellAt` instead of keeping pointers between steps. That way the new test makes no assumption about how long a cell interface lives across a change. In the ten-row test I do read `first` after its action. I take this to be safe, because the action marks a row and does not change which rows there are, but it rests on the interface staying valid through the refresh that probably follows.

The new test gives the view the focus and presses Home, so that row 0 is the current row and rows 1 and 2 are not. I deliberately expect nothing about where the focus stands after an action. Whether toggling a row by the action also makes it the current one is a separate question, and these lines give no basis for an answer. For the same reason the new test does not wait for the window to become active, since none of its expectations depends on the `focused` state.

The other assumption is that the cell in column 0 carries the checked state of its row. The tick belongs to the row as a whole in `Table`, and the action already works from that column, so this is very likely so. The new test pins it down together with the rest. Apart from that, the fixture needs `<vector>` for the list of states, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The lists as assistive programs meet them.
 #include <QAccessible>
+#include <vector>
 
 #include "tables/columns.h"
 #include "window_fixture.h"
@@ -7,17 +8,38 @@
 namespace swiftroll::test {
 namespace {
 
-class ListAccess : public WindowTest {};
+class ListAccess : public WindowTest {
+  protected:
+    /// Shows a list of so many individuals, from @I1@ on, each with first name N<i> and surname Roy, so the
+    /// text of every row can be predicted.
+    void ReadRoys(int count) {
+        QByteArray gedcom;
+        for (int i = 1; i <= count; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            gedcom += "0 @I" + number + "@ INDI\n1 NAME N" + number + " /Roy/\n";
+        }
+        Read(gedcom + "0 TRLR\n");
+        ShowTab(0);
+    }
+    /// Toggles the check of a row, from 0, as an assistive program does.
+    static void Toggle(QAccessibleTableInterface& table, int row) {
+        table.cellAt(row, 0)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    }
+    /// Which rows are checked, as assistive programs are told; the table itself must say the same.
+    std::vector<bool> TicksIn(QAccessibleTableInterface& table) {
+        std::vector<bool> ticks;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            const bool isChecked = table.cellAt(row, 0)->state().checked != 0;
+            EXPECT_EQ(Main().lvwIn.Item(row + 1).Checked(), isChecked) << row;
+            ticks.push_back(isChecked);
+        }
+        return ticks;
+    }
+};
 
 TEST_F(ListAccess, TellTenRowsAsTheUserPassesThem) {
     Start();
-    // Ten individuals, @I1@ to @I10@, each with first name N<i> and surname Roy, so the text of
-    // every row can be predicted.
-    QByteArray gedcom;
-    for (int i = 1; i <= 10; ++i)
-        gedcom += "0 @I" + QByteArray::number(i) + "@ INDI\n1 NAME N" + QByteArray::number(i) + " /Roy/\n";
-    Read(gedcom + "0 TRLR\n");
-    ShowTab(0);
+    ReadRoys(10);
     // Where the box was, the window is the active one again.
     Window().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
@@ -56,10 +78,33 @@
     // even though the cell has no focus.
     first->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_FALSE(Main().lvwIn.Item(1).Checked());
+    EXPECT_FALSE(first->state().checked);
+    // The same action checks the row again.
+    Toggle(*table->tableInterface(), 0);
+    EXPECT_TRUE(Main().lvwIn.Item(1).Checked());
     // What has gone says nothing.
     Read("0 @I1@ INDI\n0 TRLR\n");
     // After a file of one person is read, a row that is gone yields no cell.
     EXPECT_EQ(table->tableInterface()->cellAt(5, 0), nullptr);
+}
+
+TEST_F(ListAccess, TogglesTheCheckOfTheRowThatIsAskedForAndOfNoOther) {
+    Start();
+    ReadRoys(3);
+    ui::TableView& view = View(Main().lvwIn);
+    view.setFocus();
+    // Row 0 is the current one; the rows that are toggled are not.
+    QTest::keyClick(&view, Qt::Key_Home);
+    auto* table = QAccessible::queryAccessibleInterface(&view)->tableInterface();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(TicksIn(*table), std::vector<bool>({false, false, false}));
+    Toggle(*table, 2);
+    EXPECT_EQ(TicksIn(*table), std::vector<bool>({false, false, true}));
+    Toggle(*table, 1);
+    EXPECT_EQ(TicksIn(*table), std::vector<bool>({false, true, true}));
+    // A second time clears the check, and that of the neighbour stays.
+    Toggle(*table, 2);
+    EXPECT_EQ(TicksIn(*table), std::vector<bool>({false, true, false}));
 }
 
 TEST_F(ListAccess, AltOpensTheMenuOfTheListAndNotThatOfTheWindow) {
